The payment reliability tests are harder to read than the scenarios they describe. The test of a game killed after its broadcast carries the whole process handling inline, and it repeats the steps that make an entry payment and fetch its single input. The damaged-files test does the same job differently, and looks at the first input without checking that it is the only one. Please make both tests read as their scenarios, with one consistent way of checking which coin an entry spends. Existing checks must stay, and a failed precondition must still end the test.

The test of the killed game has a simple story: an entry payment is broadcast, the process dies before its bookkeeping, and the next entry has to get around that. In the present code the story is interrupted by a dozen lines that wait for background posts, fork, run the payment in the child, reap the child and take its exit status apart. None of those lines is about coins. Someone who wants to know what the crashed payment leaves behind has to read through the process handling to reach the mempool check.

The second awkward spot is the entry payment itself. The same test twice pays an entry, reads the transaction back, asserts that `tx.inputs.size()` is 1 and then works on `tx.inputs[0]`. The damaged-files test does nearly the same, but it keeps the txid in a local and goes straight to `inputs.at(0)`. So there are three places with one intention and two different levels of strictness, and the difference looks accidental.

I move each of these sequences into a small function in the anonymous namespace. `CrashAfterEntryBroadcast` holds the fork and everything that proves the child died at the right moment. `PayEntryFromOneCoin` pays an entry, requires exactly one input and hands that input over. The tests then keep only what distinguishes them: which coin was spent, and what the files and the devnet say afterwards.

The shape of these functions follows from the assertions. The `ASSERT_` macros of GoogleTest contain a plain `return`, so they only compile in a function that returns void. I could return the input by value and use `EXPECT_EQ` for the count, but then a payment with two inputs would carry on into checks that assume one. I prefer to keep the fatal assertion, so the input travels through a reference parameter. A fatal failure in a called function does not end the caller by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test, and it also reports the line of the call, which matters once several calls share one assertion.

`Paid` and `Transaction` are members of `PaymentsTest`, while `Entry` is a free function. The fixture's members are public, so a free function that takes `PaymentsTest&` can call them, and a test passes `*this`. Deriving a new fixture in this file would also work, but it would rename the test suite for anyone who filters by name, and it would buy nothing here. Adding methods to the shared fixture would spread a crash scenario to tests that have no use for it.

The crash function has to keep its order exactly. The wait for background posts comes before `fork`, because those posts run on a detached thread and a forked child has only the thread that called `fork`. I put that reason in a comment, since the bare call does not explain itself. The child still ends through `::_exit` on every normal path, so it never returns from the function and never runs the rest of the test as a second copy. That was important inline, and it is even more important inside a function that has a caller to return to.

Take a child whose `Entry()` gives up before any broadcast. It reaches `::_exit(0)`, so `WEXITSTATUS(status)` is 0 while `kExitAfterBroadcastStatus` is 86. Under the present lines the assertion fails with the message that the crashed payment did not reach its broadcast, and the test ends. Under the new lines the same assertion fails with the same message inside the function, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the mempool count of 3 is checked. When the child does exit with 86, both versions go on to that count.

The damaged-files test becomes slightly stricter. Suppose its entry spent the funding coin first and some second coin after it. Today `inputs.at(0)` still names `funding`, so that check passes, and only a later one might notice. With the shared function, the input count of 2 fails against `1u` at once. The stricter check should hold for the program as it stands: the test funds a single coin of 30000 satoshis, and the face file is already expected to show 30000 - 5000 - `kEntryFee`, where `kEntryFee` is 13 and is defined as the fee of an entry paid from one coin. That makes 24987, which fits a payment with one input.

In the crash test, the checks on the input itself keep their meaning. The first entry after the crash must spend `small`. The entry after the clean restart must spend output 2 of a transaction that is neither `large` nor `small`. I reuse one `coin` variable for both payments, as `tx` is reused today. This is safe because the function overwrites it whenever it succeeds, and the test does not continue when it fails.

No extra test is needed, because these two tests are the subject. What they have to keep pinning down is the exit status of the killed child, the single input of each entry they pay themselves, and the identity of the coin behind it. The required headers are already included, and nothing outside the anonymous namespace changes, so other test files are unaffected.

@@ -24,16 +24,10 @@
 
 using Json = nlohmann::json;
 
-TEST_F(PaymentsTest, AGameKilledRightAfterABroadcastPaysAgainOnceRestarted) {
-    const std::string id = CreateWallet();
-    const std::string address = ReceiveAddress();
-    const std::string large = Fund(address, 50000);
-    const std::string small = Fund(address, 20000);
-    ASSERT_TRUE(Connect().ok());
-    // The explorer's view of the moment; a restarted game meets it again
-    // while the explorer has not indexed the crashed payment.
-    ASSERT_EQ(wallet::RefreshWalletStatus().balance, 70000);
-
+// Pays an entry in a forked copy of the game that ends right after the
+// broadcast, before its bookkeeping.
+void CrashAfterEntryBroadcast() {
+    // The background posts run on a thread the child would not have.
     wallet::WaitForBackgroundPosts(std::chrono::seconds(20));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -46,14 +40,35 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), kExitAfterBroadcastStatus) << "the crashed payment did not reach its broadcast";
+}
+
+// Pays an entry that must spend exactly one coin; `coin` becomes the input
+// that spends it.
+void PayEntryFromOneCoin(PaymentsTest& test, wallet::ParsedInput& coin) {
+    const wallet::ParsedTransaction tx = test.Transaction(test.Paid(Entry()));
+    ASSERT_EQ(tx.inputs.size(), 1u);
+    coin = tx.inputs[0];
+}
+
+TEST_F(PaymentsTest, AGameKilledRightAfterABroadcastPaysAgainOnceRestarted) {
+    const std::string id = CreateWallet();
+    const std::string address = ReceiveAddress();
+    const std::string large = Fund(address, 50000);
+    const std::string small = Fund(address, 20000);
+    ASSERT_TRUE(Connect().ok());
+    // The explorer's view of the moment; a restarted game meets it again
+    // while the explorer has not indexed the crashed payment.
+    ASSERT_EQ(wallet::RefreshWalletStatus().balance, 70000);
+
+    ASSERT_NO_FATAL_FAILURE(CrashAfterEntryBroadcast());
     EXPECT_EQ(devnet.Get("/devnet/status").Json()["mempool"], 3);  // two fundings and the crashed payment
     EXPECT_FALSE(Lists(SpentFile(id), large + ":0"));
 
     // The coin the crashed payment spent is offered again, meets the
     // conflict, and the next pass pays with the other one.
-    wallet::ParsedTransaction tx = Transaction(Paid(Entry()));
-    ASSERT_EQ(tx.inputs.size(), 1u);
-    EXPECT_EQ(PrevTxid(tx.inputs[0]), small);
+    wallet::ParsedInput coin;
+    ASSERT_NO_FATAL_FAILURE(PayEntryFromOneCoin(*this, coin));
+    EXPECT_EQ(PrevTxid(coin), small);
     EXPECT_TRUE(Lists(SpentFile(id), large + ":0"));
 
     // A clean restart reads the spent set back and pays from the crashed
@@ -62,11 +77,10 @@
         std::lock_guard<std::mutex> lock(wallet::WalletMutex());
         wallet::UnloadWallet(wallet::ProcessWallet());
     }
-    tx = Transaction(Paid(Entry()));
-    ASSERT_EQ(tx.inputs.size(), 1u);
-    EXPECT_EQ(tx.inputs[0].vout, 2u);
-    EXPECT_NE(PrevTxid(tx.inputs[0]), large);
-    EXPECT_NE(PrevTxid(tx.inputs[0]), small);
+    ASSERT_NO_FATAL_FAILURE(PayEntryFromOneCoin(*this, coin));
+    EXPECT_EQ(coin.vout, 2u);
+    EXPECT_NE(PrevTxid(coin), large);
+    EXPECT_NE(PrevTxid(coin), small);
 }
 
 TEST_F(PaymentsTest, DamagedSpentSetAndFaceFilesReadAsAbsentAndNeverStopAPayment) {
@@ -84,8 +98,9 @@
         EXPECT_EQ(wallet::ReadFaceBalance(wallet::ProcessWallet()), -1);
     }
 
-    const std::string txid = Paid(Entry());
-    EXPECT_EQ(PrevTxid(Transaction(txid).inputs.at(0)), funding);
+    wallet::ParsedInput coin;
+    ASSERT_NO_FATAL_FAILURE(PayEntryFromOneCoin(*this, coin));
+    EXPECT_EQ(PrevTxid(coin), funding);
     EXPECT_TRUE(Lists(SpentFile(id), funding + ":0"));
     EXPECT_EQ(wallet::pairing::ReadJsonFile(facePath),
               (Json{{"address", address}, {"sats", 30000 - 5000 - kEntryFee}}));
